Several platform tests would still pass if the behaviour they describe were broken. The hand-built platform is as wide in the strip as in the world, so its width checks cannot tell the two looks apart. The test for destroying a platform lets game time run, so the selection lock may lapse by itself. Make these checks conclusive. Also cover a world tint set in the scene, the return to the strip look, the plate's centre in both looks, freeing a blocked offer, lifting the lock early and destroying the tapped platform. Game code stays unchanged.

The first thing I look at is the hand-built "Plain" scene. Its plate has the size [3, 0.5], and the test expects PlatformSize() to be 3, the strip width to equal placementSizeX, and the world width to be 3 again. The scene does not set placementSizeX, and that field defaults to 3 in Platform. So the strip width and the world width are the same number.

This means the width checks cannot fail for the reason they exist. Suppose IsSelectable(false) changes the tint and the picture but forgets to resize the plate. The plate stays at 3, the check expects 3, and the test passes. The same happens if the platform reads its size only after the strip look has resized the plate. The comment says that the width must be remembered before that moment, but a width of 3 proves nothing about the order.

I make the plate 5 wide. Creation must then remember 5, the strip look must show 3, and IsSelectable(false) must bring back 5. A platform that skips the last resize leaves 3 where 5 is expected, and one that measures too late reports a PlatformSize() of 3. I also assert that placementSizeX differs from PlatformSize(), so that a later change of either number cannot quietly bring the blind spot back.

The alternative is to set placementSizeX in the scene and leave the plate alone. That would rest on the loader accepting this field, which I would have to check first. The plate's size is already given in the scene, so changing that one number is the smaller step.

Several new cases need the same platform, with only the world tint varying. I therefore move the scene text into a small function that takes the tint as JSON. The colour and width checks for each look go into two fixture helpers, one for the strip and one for the world. They contain the same three checks that stand in the test today, so no check is lost. The world helper compares the plate with PlatformSize(), which the first test pins to 5 beforehand.

The present scene gives a tint of four zeros, which stands for the plate's own colour. The opposite case matters just as much: a designer who does choose a tint must get it. With "#cc6633" on the platform and "#3366cc" on the plate, the platform has to keep "#cc6633" and paint the plate with it in the world look. An implementation that always copied the plate's colour would pass the present test and fail this one.

Switching looks is covered in one direction only: from the strip to the world. A platform goes back into the pool after it has passed, so the way back is part of its normal life. The new case goes to the world look, returns to the strip and goes out again. The second switch to the world is the interesting one, because it fails if the strip's green tint or its width of 3 has overwritten the remembered values.

GetPlatformCenter() is what QueueTap relies on to aim, yet nothing checks its value directly. Its contract is the position plus half of the background's size, right and down. With the plate at strip width, the centre is 1.5 right of the corner and 0.25 below it. At world width it is 2.5 right and still 0.25 below. I place the platform at [100, 100], so that an answer which ignores the position cannot pass by accident. The expected values are taken relative to the transform.

The second weakness is in the test that destroys a platform. It taps a, destroys b, runs one frame and expects the lock to be gone. But the lock lasts one frame by design, as the comment in the two-offers test says. So after that frame the flag may well be false even if destruction does nothing to it. The count check is sound, while the lock check is not.

Stopping game time closes this gap. The lock waits for game time, so with a time scale of 0 it cannot lapse in the frame that follows, and destruction is the only thing left that can clear it. Under the present lines a broken OnDestroyed could leave isBlockedForSelection alone and still pass. With time stopped, the flag would stay true and the last expectation would fail. Destroy is carried out at the end of the frame, and frames still run at a time scale of 0.

A related case is the destruction of the tapped platform itself. Delayed calls and routines belong to their component and end with it, so if the release is scheduled on the tapped platform, which is probably so, it disappears together with a. If destruction did not reset the flag, every other offer would stay dead. The new test taps a, destroys it while time stands still, and then expects a tap on b to be taken, which gives a log of 1 followed by 2.

For the lock in normal play I add two things. In the two-offers test, the refused offer must keep its selectable tint and its strip width, because a refusal that repainted b would be visible to the player. A separate test calls OnTapped() on both offers within one frame and sees only 1 in the log. It then lifts the lock with removeBlock() and sees b accepted without any frame passing. The last tap must set the lock again.

The test for blocked offers leaves b alone once it has shown that b refuses a tap. Nothing shows that SetState(false) undoes this, although a block that could not be lifted would make an offer useless. I free b at the end of that test, expect the selectable tint, let two frames pass so that the lock cannot interfere, and then send a tap through the input system. The log must go from 1 to 1 and 2.

I leave the internal order of OnTapped() alone, for example whether the selection event is raised before or after the state changes, because no contract I know of promises it. I also keep expectations about the template platforms to their plate, since I would have to check whether each template has a separate world picture. The only extra include is the standard string header, which the scene function needs.

@@ -1,6 +1,7 @@
 // The pickable platform: its two looks, the tap with the one-frame global lock, copies and world shifts.
 #include "placement/Platform.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -23,6 +24,17 @@
   {"id": "b", "name": "Offer B", "template": "PlatformWide", "position": [100, 100]},
   {"id": "reuser", "name": "Reuser", "layer": "Trigger", "position": [-16, 0],
    "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 40]}, {"type": "PlatformReuser"}]})";
+
+// A level with one platform that has both looks and uses no template. Its plate is 5 wide while the
+// strip width stays at its default of 3, so the plate's width tells the two looks apart. The tint is
+// the JSON value of defaultBackgrColor.
+std::string PlainPlatform(const std::string& tint) {
+    return testsupport::LevelScene(R"(,
+      {"id": "p", "name": "Plain", "tag": "Platform", "position": [100, 100], "components": [{"type": "BoxCollider2D"},
+        {"type": "Platform", "backgrSprite": "plate", "mainSprite": "pic", "defaultBackgrColor": )" + tint + R"(}]},
+      {"id": "plate", "name": "Plate", "parent": "p", "components": [{"type": "SpriteRenderer", "sprite": "pf_plate", "drawMode": 1, "size": [5, 0.5], "color": "#3366cc"}]},
+      {"id": "pic", "name": "Pic", "parent": "p", "components": [{"type": "SpriteRenderer", "sprite": "pf_stone_top"}]})");
+}
 
 // Tests single platforms outside any row, in a level with a strip camera and a reuser. A tap is
 // made in two ways: QueueTap sends pointer events through the input system and takes effect in the
@@ -55,35 +67,78 @@
         state.QueuePointer({engine::PointerPhase::Down, 0, {s.x, s.y}});
         state.QueuePointer({engine::PointerPhase::Up, 0, {s.x, s.y}});
     }
+    // The plate in the given tint at strip width, the picture hidden.
+    void ExpectStripLook(const Platform& p, const engine::Color& tint) {
+        EXPECT_EQ(p.backgrSprite->color, tint);
+        EXPECT_FALSE(p.mainSprite->Enabled());
+        EXPECT_FLOAT_EQ(p.backgrSprite->Width(), p.placementSizeX);
+    }
+    // The plate in the given tint at world width, the picture shown.
+    void ExpectWorldLook(const Platform& p, const engine::Color& tint) {
+        EXPECT_EQ(p.backgrSprite->color, tint);
+        EXPECT_TRUE(p.mainSprite->Enabled());
+        EXPECT_FLOAT_EQ(p.backgrSprite->Width(), p.PlatformSize());
+    }
     Platform* a = nullptr;
     Platform* b = nullptr;
     std::vector<int> selected;
 };
 
 TEST_F(PlatformTest, ATransparentWorldTintTakesThePlatesOwnColourAtCreation) {
-    ASSERT_TRUE(Load(testsupport::LevelScene(R"(,
-      {"id": "p", "name": "Plain", "tag": "Platform", "components": [{"type": "BoxCollider2D"},
-        {"type": "Platform", "backgrSprite": "plate", "mainSprite": "pic", "defaultBackgrColor": [0, 0, 0, 0]}]},
-      {"id": "plate", "name": "Plate", "parent": "p", "components": [{"type": "SpriteRenderer", "sprite": "pf_plate", "drawMode": 1, "size": [3, 0.5], "color": "#3366cc"}]},
-      {"id": "pic", "name": "Pic", "parent": "p", "components": [{"type": "SpriteRenderer", "sprite": "pf_stone_top"}]})")));
+    ASSERT_TRUE(Load(PlainPlatform("[0, 0, 0, 0]")));
     auto* p = Get<Platform>("Plain");
     engine::Color plate;
     engine::Color::FromHex("#3366cc", plate);
     // The scene gives a tint of four zeros, which the platform replaces with the plate's colour.
-    // That colour and the width of 3 must be remembered before the strip look paints over and
+    // That colour and the width of 5 must be remembered before the strip look paints over and
     // resizes the plate, as the checks below show it already has.
     EXPECT_EQ(p->defaultBackgrColor, plate);
-    EXPECT_FLOAT_EQ(p->PlatformSize(), 3);
-    // Strip look: selectable tint, picture hidden, strip width.
-    EXPECT_EQ(p->backgrSprite->color, p->selectableColor);
-    EXPECT_FALSE(p->mainSprite->Enabled());
-    EXPECT_FLOAT_EQ(p->backgrSprite->Width(), p->placementSizeX);
-    p->IsSelectable(false);
-    EXPECT_EQ(p->backgrSprite->color, plate);
-    EXPECT_TRUE(p->mainSprite->Enabled());
-    EXPECT_FLOAT_EQ(p->backgrSprite->Width(), 3);
+    EXPECT_FLOAT_EQ(p->PlatformSize(), 5);
+    // With equal widths the checks of the two looks could not notice a missing resize.
+    ASSERT_NE(p->placementSizeX, p->PlatformSize());
+    ExpectStripLook(*p, p->selectableColor);
+    p->IsSelectable(false);
+    ExpectWorldLook(*p, plate);
     // Changing to the world look does not set the platform moving; that is a separate state.
     EXPECT_FALSE(p->isMoving);
+}
+
+TEST_F(PlatformTest, AWorldTintGivenInTheSceneIsKeptOverThePlatesOwnColour) {
+    ASSERT_TRUE(Load(PlainPlatform(R"("#cc6633")")));
+    auto* p = Get<Platform>("Plain");
+    ASSERT_TRUE(p);
+    engine::Color tint;
+    engine::Color::FromHex("#cc6633", tint);
+    EXPECT_EQ(p->defaultBackgrColor, tint);
+    p->IsSelectable(false);
+    ExpectWorldLook(*p, tint);
+}
+
+TEST_F(PlatformTest, APlatformPutBackOnOfferReturnsToTheStripLook) {
+    ASSERT_TRUE(Load(PlainPlatform("[0, 0, 0, 0]")));
+    auto* p = Get<Platform>("Plain");
+    ASSERT_TRUE(p);
+    const engine::Color world = p->defaultBackgrColor;
+    p->IsSelectable(false);
+    p->IsSelectable(true);
+    ExpectStripLook(*p, p->selectableColor);
+    // The strip's tint and width must not have replaced the remembered ones.
+    p->IsSelectable(false);
+    EXPECT_FLOAT_EQ(p->PlatformSize(), 5);
+    ExpectWorldLook(*p, world);
+}
+
+TEST_F(PlatformTest, TheCentreFollowsTheWidthOfTheLook) {
+    ASSERT_TRUE(Load(PlainPlatform("[0, 0, 0, 0]")));
+    auto* p = Get<Platform>("Plain");
+    ASSERT_TRUE(p);
+    const engine::Vec3 corner = p->GetTransform().Position();
+    // Half of the strip width of 3 to the right, half of the height of 0.5 down.
+    EXPECT_FLOAT_EQ(p->GetPlatformCenter().x, corner.x + 1.5f);
+    EXPECT_FLOAT_EQ(p->GetPlatformCenter().y, corner.y - 0.25f);
+    p->IsSelectable(false);
+    EXPECT_FLOAT_EQ(p->GetPlatformCenter().x, corner.x + 2.5f);
+    EXPECT_FLOAT_EQ(p->GetPlatformCenter().y, corner.y - 0.25f);
 }
 
 TEST_F(PlatformTest, OfTwoOffersTappedInOneFrameOnlyTheFirstIsTaken) {
@@ -95,6 +150,9 @@
     EXPECT_FALSE(a->IsSelectable());
     EXPECT_FALSE(b->isMoving);
     EXPECT_TRUE(b->IsSelectable());
+    // The refused offer still looks like one.
+    EXPECT_EQ(b->backgrSprite->color, b->selectableColor);
+    EXPECT_FLOAT_EQ(b->backgrSprite->Width(), b->placementSizeX);
     // The lock lasts one frame: the next frame's tap is taken.
     Frames(1);
     QueueTap(*b);
@@ -124,6 +182,21 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PlatformTest, LiftingTheLockLetsAnotherOfferBeTakenInTheSameFrame) {
+    // No frame runs in this test, so the lock cannot lapse by itself.
+    a->OnTapped();
+    b->OnTapped();
+    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_FALSE(b->isMoving);
+    a->removeBlock();
+    EXPECT_FALSE(Platform::isBlockedForSelection);
+    b->OnTapped();
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b->isMoving);
+    // The second tap sets the lock again.
+    EXPECT_TRUE(Platform::isBlockedForSelection);
+}
+
 TEST_F(PlatformTest, ABlockedOrLaidPlatformIgnoresTaps) {
     // True means blocked here, the reverse of IsSelectable, where true means that the offer can be
     // taken.
@@ -138,6 +211,13 @@
     Frames(2);
     a->OnTapped();  // already laid
     EXPECT_EQ(selected, std::vector<int>{1});
+    // A freed offer shows the selectable tint and can be taken again.
+    b->SetState(false);
+    EXPECT_EQ(b->backgrSprite->color, b->selectableColor);
+    Frames(2);
+    QueueTap(*b);
+    Frames(1);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlatformTest, ACopyTakesTheWorldWidthNotTheStripWidth) {
@@ -173,11 +253,25 @@
     ASSERT_TRUE(Platform::isBlockedForSelection);
     ASSERT_GT(Platform::platformCount, 0);
     // The platform destroyed is not the one whose tap set the lock; the statics are reset even
-    // though the tapped one still exists.
+    // though the tapped one still exists. Time stands still, so the lock cannot lapse by itself in
+    // the frame that follows.
+    engine->SetTimeScale(0);
     engine->Destroy(&b->Object());
     Frames(1);
     EXPECT_EQ(Platform::platformCount, 0);
     EXPECT_FALSE(Platform::isBlockedForSelection);
 }
 
+TEST_F(PlatformTest, DestroyingTheTappedPlatformLeavesTheOtherOffersSelectable) {
+    // With time standing still only the destruction can release the lock that the tap has set.
+    engine->SetTimeScale(0);
+    a->OnTapped();
+    ASSERT_TRUE(Platform::isBlockedForSelection);
+    engine->Destroy(&a->Object());
+    Frames(1);
+    EXPECT_FALSE(Platform::isBlockedForSelection);
+    b->OnTapped();
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
